The tests of the compiler link's data block check very little: one over-long name length and one count that is too high. Cover the record format properly. A block cut short at any byte, or whose name or contents length leaves the block, must be refused. The count must decide how many records are taken, and records must be added in order. Also pin down that a catalogue handed over between other files is read correctly, that the loose catalogue serves when none is handed over, and that a good handed-over configuration wins over a bad loose one.

The compiler link passes an unpacked project's compiled files to the engine as a packed block of records, and `TakeCompiledFiles` is the function that splits this block. Its declared contract is short: it appends (name, bytes) records to the compiler-supplied files, and it returns false for a block whose records run past its end. Everything else in an unpacked start depends on that splitting being right.

The present `MalformedRecordsAreRefused` test covers only a corner of the contract. It gives a 16-byte block whose first length is 200, and then an eleven-byte block named `one` holding a single record, which is accepted with a count of 1 and refused with a count of 2. After the accepted call it checks nothing but the return value.

So several mistakes could get past it. A parser that checks the name length but not the contents length still refuses 200 and still accepts `one`. A parser that checks each length against the whole block instead of the bytes that remain also passes, because 200 exceeds both. The test needs values that sit right at the edge.

The eleven bytes show the record layout clearly: a 4-byte little-endian length, the name with its NUL, a second 4-byte length and the contents. Writing longer blocks this way by hand would be hard to read and easy to miscount. I therefore want a small `DataBlock` helper that takes name and contents pairs and uses `StoreLe32` for the lengths, as the present test already does for its bad length.

A helper like this can be wrong in the same way as a test that relies on it, so it must be tied to something independent. I keep `one` as written and compare `DataBlock({{"a", "z"}})` with it. The hand-written bytes then remain the statement of the layout, and the helper is only a shorter way to produce it.

The length cases follow from those offsets. The name length is at offset 0 and the contents length is at offset 6. After the first length, seven bytes remain, so a name length of 8 is one byte too many. A name length of 7 fits but leaves nothing for the contents length, so it must be refused too. A contents length of 2 asks for two bytes when only `z` remains. I add 0xFFFFFFFF in both fields as the largest value the format can hold.

To take one case through: with the contents length set to 2, the block is still eleven bytes and the count is 1. The present checks never try this input, so a parser that overlooks it goes unnoticed. With the new case, `TakeCompiledFiles` has to return false, or the test fails and prints "contents one byte past the block".

For truncation I prefer a sweep to a handful of chosen sizes. A block of two records, `kqbin\kqc.kbn` with `first` and `cg\a.png` with `second`, takes 27 bytes plus 23 bytes, 50 in all. Every prefix from 0 to 49 bytes must be refused when the count is 2, and the full 50 bytes must be accepted. The 27-byte prefix is the interesting one, since it ends exactly between the records. Each prefix is copied into a vector of its own size, so that a read past the cut is also outside the vector and a memory checker can notice it.

I deliberately leave one thing open in these refusals. When the second record is broken, the first may or may not already be in `compiler_files`, and the declared contract does not say which. The new refusal cases therefore check the return value only. The existing check that a 200-byte name leaves the list empty stays as it is.

The count deserves its own test, because it is a separate input from the size. With the same two-record block, a count of 0 should succeed and take nothing, and a count of 1 should succeed and take one record. Neither request makes a record run past the end, so by the contract neither is an error.

Order and appending are best checked on an engine that has gone through the link. I use the `LinkTest` fixture with a stub that reports success and hands over no files, then give the engine two blocks directly. Three entries must follow, with `cg\b.png` from the second block last. Doing this on a bare engine would be shorter, but names and kinds probably deserve the state that start-up has prepared, and the fixture gives that cheaply.

The names alone do not prove that the contents were sliced correctly. I do not want to reach into the record's contents field, so I use something the engine reads anyway: the error catalogue. It goes between a 300-byte picture and a one-byte picture, and `LoadErrorCatalogue` must then yield the text for 500000 from it. If the parser took the wrong start for the middle record, the catalogue would probably fail to parse or lose that text.

Two tests concern which source wins. If only a picture is handed over, the catalogue in the game folder must still supply "loose text" for 500000. In the other direction, the whole program is run with a loose configuration whose width is 9000 and a good one from the compiler. Start-up should pass the configuration and stop at the missing `kqbin\kqc.kbn`, and the internal-error text must not appear. This second case needs the whole program, because the configuration is read during start-up and not by the link itself.

The rest is small. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers along with `<cstdint>`. The helper and the new tests are only useful with the stub build, so they stay before the `#endif` for `LINKSTUB_BIN`. No program behaviour changes; these are expectations that the engine should already meet.

@@ -3,8 +3,12 @@
 // executable whose appended-archive trailer is damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/engine.h"
@@ -65,6 +69,21 @@
       << run.err;
 }
 
+TEST(UnpackedProject, HandedOverConfigurationReplacesABadLooseOne) {
+  // The other way round: the loose configuration is out of range and the compiler's is good, so
+  // startup gets past the configuration and stops at the missing command file.
+  ScratchDir dir;
+  ProjectConfigFields bad;
+  bad.width = 9000;
+  WriteMinimalProject(dir, bad);
+  dir.Write("build/kqcfg.kbn", ProjectConfigImage(ProjectConfigFields()));
+  InstallLinkStub(dir, "file kqbin\\kqcfg.kbn build/kqcfg.kbn\n");
+  ProgramRun run = RunVornikProgram(dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("[kqbin\\kqc.kbn]ファイルが\n存在しません。"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("エラー文字列の指定ミスです。"), std::string::npos) << run.err;
+}
+
 // The link run inside this process, on the headless backend.
 class LinkTest : public ::testing::Test {
  protected:
@@ -78,6 +97,23 @@
   HeadlessPlatform platform_;
   Engine engine_;
 };
+
+// A data block as the compiler hands it over. Each (name, contents) pair becomes one record: the
+// name's length counting its NUL, the name, the contents' length, the contents.
+std::vector<uint8_t> DataBlock(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<uint8_t> block;
+  auto append_field = [&block](const char* bytes, size_t size) {
+    uint8_t length[4];
+    StoreLe32(length, static_cast<uint32_t>(size));
+    block.insert(block.end(), length, length + 4);
+    block.insert(block.end(), bytes, bytes + size);
+  };
+  for (const auto& [name, contents] : files) {
+    append_field(name.c_str(), name.size() + 1);
+    append_field(contents.data(), contents.size());
+  }
+  return block;
+}
 
 TEST_F(LinkTest, HandedOverCatalogueIsTheOneUsed) {
   std::vector<std::pair<int32_t, std::string>> loose = {{500000, "loose text"}};
@@ -100,6 +136,33 @@
   ReportError(engine_, 500000, 0, {"x"});
   EXPECT_EQ(engine_.core.error.last_text, Utf8ToSjis("コンパイラの x"));
   EXPECT_EQ(LookupErrorText(engine_, 104060), Utf8ToSjis("[%s]ファイルが\n存在しません。"));
+}
+
+TEST_F(LinkTest, CatalogueBetweenOtherFilesKeepsItsBytes) {
+  WriteMinimalProject(dir_);
+  // Neighbours of very different sizes: the catalogue only parses when its record is cut out of
+  // the block at the right place.
+  dir_.Write("out/long.png", std::string(300, 'x'));
+  dir_.Write("out/kqe.kbn", CatalogueImage({{104060, "ignored"}, {500000, "the last entry"}}));
+  dir_.Write("out/short.png", "y");
+  InstallLinkStub(dir_,
+                  "file cg\\long.png out/long.png\n"
+                  "file kqbin\\kqe.kbn out/kqe.kbn\n"
+                  "file cg\\short.png out/short.png\n");
+  ASSERT_EQ(EstablishCompilerLink(engine_), 0);
+  ASSERT_EQ(engine_.storage.files.compiler_files.size(), 3u);
+  ASSERT_EQ(LoadErrorCatalogue(engine_), 0);
+  EXPECT_EQ(LookupErrorText(engine_, 500000), "the last entry");
+}
+
+TEST_F(LinkTest, LooseCatalogueServesWhenNoneIsHandedOver) {
+  std::vector<std::pair<int32_t, std::string>> loose = {{500000, "loose text"}};
+  WriteMinimalProject(dir_, {}, loose);
+  dir_.Write("out/a.png", "picture");
+  InstallLinkStub(dir_, "file cg\\a.png out/a.png\n");
+  ASSERT_EQ(EstablishCompilerLink(engine_), 0);
+  ASSERT_EQ(LoadErrorCatalogue(engine_), 0);
+  EXPECT_EQ(LookupErrorText(engine_, 500000), "loose text");
 }
 
 TEST_F(LinkTest, FailurePaths) {
@@ -160,6 +223,23 @@
       << "the folder is found ignoring case";
 }
 
+TEST_F(LinkTest, BlocksAreAppendedInRecordOrder) {
+  // A compile without files: the link is through and the list is still empty.
+  InstallLinkStub(dir_, "result 1\n");
+  ASSERT_EQ(EstablishCompilerLink(engine_), 0);
+  const std::vector<uint8_t> two =
+      DataBlock({{"kqbin\\kqc.kbn", "first"}, {"cg\\a.png", "second"}});
+  const std::vector<uint8_t> more = DataBlock({{"cg\\b.png", "third"}});
+  ASSERT_TRUE(TakeCompiledFiles(engine_, two.data(), static_cast<uint32_t>(two.size()), 2));
+  ASSERT_TRUE(TakeCompiledFiles(engine_, more.data(), static_cast<uint32_t>(more.size()), 1));
+  const auto& files = engine_.storage.files.compiler_files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "kqbin\\kqc.kbn");
+  EXPECT_EQ(files[1].name, "cg\\a.png");
+  EXPECT_EQ(files[2].name, "cg\\b.png");
+  EXPECT_EQ(files[2].kind, kKindPng);
+}
+
 TEST(LinkData, MalformedRecordsAreRefused) {
   HeadlessPlatform platform;
   Engine engine(platform);
@@ -172,9 +252,58 @@
   // Eleven bytes: a 4-byte length 2 with the name bytes 'a' and 0, then a 4-byte length 1 with the
   // byte 'z'; one record fits exactly, so a count of 2 runs out of bytes.
   std::vector<uint8_t> one = {2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'z'};
+  EXPECT_EQ(DataBlock({{"a", "z"}}), one) << "the helper writes the layout spelled out here";
   EXPECT_TRUE(TakeCompiledFiles(engine, one.data(), static_cast<uint32_t>(one.size()), 1));
   EXPECT_FALSE(TakeCompiledFiles(engine, one.data(), static_cast<uint32_t>(one.size()), 2))
       << "the count promises more than the block holds";
+}
+
+TEST(LinkData, LengthsThatLeaveTheBlockAreRefused) {
+  struct Case {
+    const char* what;
+    size_t offset;  // of the length field: 0 = the name's, 6 = the contents'
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"name one byte past the block", 0, 8},
+      {"name leaving no room for the contents' length", 0, 7},
+      {"contents one byte past the block", 6, 2},
+      {"largest name length", 0, 0xFFFFFFFFu},
+      {"largest contents length", 6, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    std::vector<uint8_t> block = DataBlock({{"a", "z"}});
+    StoreLe32(block.data() + c.offset, c.length);
+    EXPECT_FALSE(TakeCompiledFiles(engine, block.data(), static_cast<uint32_t>(block.size()), 1))
+        << c.what;
+  }
+}
+
+TEST(LinkData, BlockCutAnywhereIsRefused) {
+  HeadlessPlatform platform;
+  Engine engine(platform);
+  const std::vector<uint8_t> block =
+      DataBlock({{"kqbin\\kqc.kbn", "first"}, {"cg\\a.png", "second"}});
+  for (size_t size = 0; size < block.size(); ++size) {
+    // A copy of just that size, so that a read past the cut is a read outside the vector.
+    const std::vector<uint8_t> cut(block.data(), block.data() + size);
+    EXPECT_FALSE(TakeCompiledFiles(engine, cut.data(), static_cast<uint32_t>(size), 2))
+        << size << " of " << block.size() << " bytes";
+  }
+  EXPECT_TRUE(TakeCompiledFiles(engine, block.data(), static_cast<uint32_t>(block.size()), 2));
+}
+
+TEST(LinkData, CountSaysHowManyRecordsAreTaken) {
+  HeadlessPlatform platform;
+  Engine engine(platform);
+  const std::vector<uint8_t> block =
+      DataBlock({{"kqbin\\kqc.kbn", "first"}, {"cg\\a.png", "second"}});
+  EXPECT_TRUE(TakeCompiledFiles(engine, block.data(), static_cast<uint32_t>(block.size()), 0));
+  EXPECT_TRUE(engine.storage.files.compiler_files.empty());
+  EXPECT_TRUE(TakeCompiledFiles(engine, block.data(), static_cast<uint32_t>(block.size()), 1));
+  EXPECT_EQ(engine.storage.files.compiler_files.size(), 1u);
 }
 
 #endif  // LINKSTUB_BIN
